RawConnection::ReadBody awaits a body only when the request head spells "Content-Length:" in exactly that letter case, so a test whose client sends a lower-case name silently gets an empty body. Recognise the header line in any letter case, since HTTP header names are case-insensitive.

ReadBody decides how much to read with head.find("Content-Length:"). That search is case-sensitive, and when it fails, want stays 0 and the recv loop never runs. The handler then sees an empty body although the client has announced one. HTTP header names are case-insensitive, so a client that writes the name in lower case is correct and the helper is too strict. The integration tests for transport and self-update call ReadBody with the head their handler received, so they depend on how the HTTP client happens to spell this name.

The smallest fix would be a second find for the lower-case spelling, but that still misses mixed forms such as "Content-length:". Lowering a copy of the whole head would cover them, yet it would keep the other weakness of find: it matches anywhere in the text, even inside a longer header name. I prefer to step through the head at each CRLF and compare the start of the line with strncasecmp. The file already builds on POSIX headers, so strings.h fits. The lookup goes into a local function in an unnamed namespace, and the declaration of ReadBody stays as it is.

With the head "POST /a HTTP/1.1\r\ncontent-length: 5\r\n\r\n", want is 0 today and becomes 5. With a head that carries "X-Content-Length: 9" before "Content-Length: 2", want is 9 today, so the loop waits for bytes the client never announced as body; it becomes 2. This second difference is one a caller could notice, and it is the right result. Text in the request line no longer counts either, because the comparison starts after the first CRLF.

A head without the header still gives 0, and the value is still parsed by strtoull in base 10. The comment about the exact case becomes false and has to change. A test should send a short body under a lower-case name and check that ReadBody delivers it whole, and another should put a header with a longer, similar name first.

@@ -9,12 +9,32 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace orv::test {
+
+namespace {
+
+// The body size a request head announces, or 0 without a Content-Length line. Header names are
+// case-insensitive, so the name matches in any letter case, but only at the start of a line.
+size_t AnnouncedBodySize(const std::string& head) {
+    constexpr char kName[] = "Content-Length:";
+    constexpr size_t kNameLength = sizeof kName - 1;
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const char* line = head.c_str() + at;
+        if (::strncasecmp(line, kName, kNameLength) == 0) return std::strtoull(line + kNameLength, nullptr, 10);
+        at = head.find("\r\n", at);
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool RawConnection::Send(const std::string& bytes) {
     size_t done = 0;
@@ -29,10 +49,8 @@
 }
 
 bool RawConnection::ReadBody(const std::string& head, std::string& body) {
-    size_t want = 0;
-    const size_t at = head.find("Content-Length:");
-    // Without this header no body is awaited; the name is matched in this exact case.
-    if (at != std::string::npos) want = std::strtoull(head.c_str() + at + 15, nullptr, 10);
+    // Without a Content-Length line no body is awaited.
+    const size_t want = AnnouncedBodySize(head);
     char buffer[4096];
     while (body.size() < want) {
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
